The pause tests check less than they claim. The test that says a pause holds everything but the clock only compares the position of one computer van, and the player's van never drives in it. The pause frames also leave out the player's steering and throttle, unlike ordinary test frames. No pause during the countdown is tested in these race rules.

Make the pause tests cover all four vans, with the player driving, and check speeds, laps, race state and timer as well as positions. Cover a pause during the countdown too, so that a leaking pause is caught.

PauseHoldsEverythingButTheClock promises more than it checks. It runs 200 frames, pauses, runs 50 more frames, and then compares only x and z of vehiclePosition[1] with the values saved before the pause. If a pause let another van roll, changed a speed or counted a lap, the test would still pass. The RaceDigest comparison does not help, because it only expects the digest to differ from before. Any leak would make it differ as well.

The second weakness is in how the pause frames are built. Tick fills FrameInputs with the clock reading, g->steerInput[0] and g->throttleInput[0], so an ordinary test frame carries the player's controls. Tick has no way to press P, so both pause tests build their own FrameInputs, move testMilliseconds by hand and call g->Step directly. They set only now and pausePressed. The steer and throttle fields of FrameInputs default to 0, so each of those frames silently lets go of the controls.

That omission does no harm today, because the pause test never sets the player's throttle and the player's van has no reason to move. It would do harm as soon as I let the player drive. With throttleInput[0] at 1, a normal Tick passes throttle 1, while the hand-built pressing frame passes 0. Step probably copies the inputs into the race, and Tick reads them back from there, so the player would probably be off the throttle for the rest of the test. The pressing frame therefore has to go through the same path as every other frame.

I give Tick a third parameter, pausePressed, with a default of false, so its existing calls keep their meaning. A small PressPause helper calls it with 30 ms and no restart. The alternative is to add the two control fields to each hand-built FrameInputs, but that keeps several copies of the frame logic, and the next input added to Tick would be missed in the same way. With the helper, a pause is one line in a test and the clock always advances inside Tick.

For the comparison I copy the whole Race just before the pause and check the live race against that copy. Race is a plain struct of values, so copying it is enough, and I keep the copy on the heap as the fixture does with its own race. Comparing digests for equality would be shorter, but it cannot work here: the frame time is meant to move during a pause, and the test already relies on the digest changing. A field-by-field check also names the van that moved when it fails.

The ExpectHeld helper compares raceState and raceTimer, and for each van the x and z position, the speed and the lap count. I use exact equality instead of a tolerance, because a paused frame should not touch these values at all, and FrameResult describes it that way: the clock moved, nothing else. The helper runs after each of the 50 paused frames. It also covers the pressing frame, since the copy is taken before P is pressed and a change in that frame would show up in the first comparison.

The player now holds full throttle in the running-race test. The 200 frames of 30 ms make 6 s, which outlasts the countdown of five seconds, so the van should be moving when the pause starts. I assert that its speed is above 0 first, because a van that stands still would make the held position meaningless. On resuming, its z must differ from the copy, which shows that the pause really ends for the player too. The test also checks that frameTime has advanced during the pause, which is the one thing its name exempts.

The countdown needs its own case, because by frame 200 that test is already past it. In the new test, ten frames bring the timer from 5 to about 4.7 before P is pressed. Then 200 paused frames pass, which is 6 s and longer than the whole countdown. If the timer leaked, it would run out and the race would start during the pause. With a correct pause it still reads about 4.7, the state is still kRaceCountdown, and the resuming frame takes it to about 4.67.

APauseStopsTheRaceTime has the same kind of hand-built frames, in a loop of 101 in which the first and the last press P. I replace the loop with PressPause, 99 ordinary frames and PressPause again. The clock still moves 101 times by 30 ms, or 3.03 s in total, so the existing expectation that only 0.03 s counts as racing keeps its meaning. I also check the paused flag after each press, so a press that did nothing fails right there instead of showing up later as a wrong race time.

One assumption still has to be checked against Step: that P works in the countdown exactly as it does in a running race. The description of FrameInputs puts no condition on pausePressed, so this is probably so. The checks on stepped, paused, the event count and frameDelta stay as they are, and the old comparison of van 1 is contained in the new one for all four vans.

@@ -34,14 +34,30 @@
 
     // One frame as the game runs it: the clock moves on, then the race steps with the
     // player's controls as they are.
-    void Tick(uint32_t milliseconds = 30, bool restartHeld = false) {
+    void Tick(uint32_t milliseconds = 30, bool restartHeld = false, bool pausePressed = false) {
         testMilliseconds += milliseconds;
         FrameInputs in;
         in.now = ClockSeconds();
         in.steer = g->steerInput[0];
         in.throttle = g->throttleInput[0];
         in.restartHeld = restartHeld;
+        in.pausePressed = pausePressed;
         g->Step(in, *frame);
+    }
+
+    // One frame with P pressed in it: the race pauses, or runs on.
+    void PressPause() { Tick(30, false, true); }
+
+    // The race stands as it did when the copy was taken.
+    void ExpectHeld(const Race& held) {
+        EXPECT_EQ(g->raceState, held.raceState);
+        EXPECT_EQ(g->raceTimer, held.raceTimer);
+        for (int v = 0; v < kVehicleCount; ++v) {
+            EXPECT_EQ(g->vehiclePosition[v].x, held.vehiclePosition[v].x) << "vehicle " << v;
+            EXPECT_EQ(g->vehiclePosition[v].z, held.vehiclePosition[v].z) << "vehicle " << v;
+            EXPECT_EQ(g->vehicleSpeed[v], held.vehicleSpeed[v]) << "vehicle " << v;
+            EXPECT_EQ(g->lapCount[v], held.lapCount[v]) << "vehicle " << v;
+        }
     }
 
     void MoveTo(int vehicle, float x, float z) { g->vehiclePosition[vehicle] = Vec3{x, 0.1f, z}; }
@@ -328,16 +344,14 @@
     const RgbImage map = LoopMap();
     g->BuildTrackFromImage(&map);
     g->Reset(ClockSeconds());
+    g->throttleInput[0] = 1;
     for (int n = 0; n < 200; ++n) {
         Tick();
     }
+    ASSERT_GT(g->vehicleSpeed[0], 0) << "the player drives when the pause begins";
     const uint64_t before = RaceDigest(*g);
-    const Vec3 position = g->vehiclePosition[1];
-    testMilliseconds += 30;
-    FrameInputs pause;
-    pause.now = ClockSeconds();
-    pause.pausePressed = true;
-    g->Step(pause, *frame);
+    const auto held = std::make_unique<Race>(*g);
+    PressPause();
     EXPECT_FALSE(frame->stepped);
     EXPECT_EQ(g->paused, 1);
     EXPECT_NE(RaceDigest(*g), before) << "the clock moved";
@@ -345,15 +359,34 @@
         Tick();
         EXPECT_FALSE(frame->stepped);
         EXPECT_EQ(frame->eventCount, 0);
-    }
-    EXPECT_EQ(g->vehiclePosition[1].x, position.x);
-    EXPECT_EQ(g->vehiclePosition[1].z, position.z);
-    testMilliseconds += 30;
-    pause.now = ClockSeconds();
-    g->Step(pause, *frame);
+        ExpectHeld(*held);
+    }
+    EXPECT_GT(g->frameTime, held->frameTime);
+    PressPause();
     EXPECT_TRUE(frame->stepped);
     EXPECT_EQ(g->paused, 0);
     EXPECT_NEAR(g->frameDelta, 0.03f, 1e-5f) << "the paused time is not one long frame";
+    EXPECT_NE(g->vehiclePosition[0].z, held->vehiclePosition[0].z) << "the player drives on";
+}
+
+// A pause on the grid holds the countdown, however long it lasts.
+TEST_F(RaceRules, APauseStopsTheCountdown) {
+    const RgbImage map = LoopMap();
+    g->BuildTrackFromImage(&map);
+    g->Reset(ClockSeconds());
+    for (int n = 0; n < 10; ++n) {
+        Tick();
+    }
+    const auto held = std::make_unique<Race>(*g);
+    PressPause();
+    for (int n = 0; n < 200; ++n) {
+        Tick(); // 6 s in all, longer than the whole countdown of 5 s
+    }
+    EXPECT_EQ(g->paused, 1);
+    ExpectHeld(*held);
+    PressPause();
+    EXPECT_EQ(g->raceState, kRaceCountdown);
+    EXPECT_NEAR(g->raceTimer, held->raceTimer - 0.03f, 1e-4f) << "only the resuming frame";
 }
 
 // The race time, and so the lap and the winner's times, count racing only: a race paused
@@ -372,13 +405,13 @@
         for (int n = 0; n < 40000 && g->raceState != kRaceFinished; ++n) {
             if (paused && n == 1000) {
                 shownBefore = g->frameTime - g->raceStartTime;
-                FrameInputs press;
-                for (int k = 0; k < 101; ++k) { // the pressing frame, 99 paused, the resuming one
-                    testMilliseconds += 30;
-                    press.now = ClockSeconds();
-                    press.pausePressed = k == 0 || k == 100;
-                    g->Step(press, *frame);
+                PressPause();
+                EXPECT_EQ(g->paused, 1);
+                for (int k = 0; k < 99; ++k) {
+                    Tick();
                 }
+                PressPause();
+                EXPECT_EQ(g->paused, 0);
                 // Only the resuming frame's 30 ms raced.
                 EXPECT_NEAR(g->frameTime - g->raceStartTime - shownBefore, 0.03f, 1e-3f);
             }
